When a sale is recorded just before midnight, the payment written with it can carry an entry date one day after the sale's. Loading the recorded sale's payment details then fails to recognise that payment, as though the sale had none. A payment entered within the allowed few seconds should be recognised even when midnight falls between the two entries. Payments entered later must still count as separate.

SalePayment_LoadRecorded decides whether a payment line belongs to the sale's own update with the sameUpdate condition. That condition requires three things: the same f.date, the same f.entryDate, and entry times no more than kSameUpdateSeconds apart. The tolerance exists because the sale and its payment can be stamped at slightly different moments. However, the tolerance covers only the time of day, while the entry date must match exactly. If the clock passes midnight between the two stamps, the dates differ by one and the times are almost a whole day apart, so the line is skipped even though only a second or two has passed.

Take a sale entered on day 100 at 86399 and its payment entered on day 101 at 1. Today f.entryDate == own->entryDate is false, so the payment is passed over. If no other line matches, the function returns false, and a sale that was paid when it was recorded looks as if it had no payment. Measured as elapsed time, the gap is 86400 + 1 - 86399, which is 2 seconds, and that is inside the tolerance. If the payment is entered at 2 instead, the gap is 3 seconds and the payment remains separate, just as 36000 and 36003 on one day do.

I want one elapsed-time measure that combines entry date and entry time, compared against the existing limit. Dropping the entry date test alone would be wrong: a payment applied at the same time on the following day would then match. Allowing the date to differ by one as a special case would need a second formula for the times, with the order of the two entries handled separately. Counting the day difference as 86400 seconds each handles both situations in one expression, and when the dates are equal it reduces to the subtraction used now, so results within a day do not change.

The f.date comparison stays as it is. It concerns the date of the transaction rather than the moment of entry, and the payment recorded with a sale carries the sale's date. The distance remains absolute, because the present check also accepts a difference in either direction. I do the arithmetic in 64 bits, since a difference of many days multiplied by 86400 can exceed a 32-bit integer, and old sales can have payments applied years later. The approach relies on the entry time counting seconds from midnight. The value 36000 in the existing comment fits that reading, but it still has to be checked where the stamp is written.

A test should pin both sides of the limit across midnight: 86399 followed by 1 on the next day is found, and 86399 followed by 2 is not. It should also cover a payment entered at the same time one day later, which gives 86400 seconds and must stay separate, and the same-day pair 36000 and 36002, which must still match. The sales window shows a recorded sale through SalePayment_ShowRecorded, so it benefits without any change of its own.

@@ -146,6 +146,18 @@
   return f;
 }
 
+// The seconds between the entries of two lines, whichever was entered first.
+// The entry time starts again at 0 at midnight, so the entry dates count too:
+// 86399 on one day and 1 on the next are 2 seconds apart.
+std::int64_t EntrySecondsApart(const LineFacts& a, const LineFacts& b) {
+  constexpr std::int64_t kEntryDaySeconds = 24 * 60 * 60;
+  // In 64 bits, because a payment may be applied years after the sale and the
+  // days between them, taken in seconds, can exceed 32 bits.
+  const std::int64_t days = static_cast<std::int64_t>(a.entryDate) - static_cast<std::int64_t>(b.entryDate);
+  const std::int64_t seconds = static_cast<std::int64_t>(a.entryTime) - b.entryTime;
+  return std::abs(days * kEntryDaySeconds + seconds);
+}
+
 // The document's journal lines in id order: its own (document index 0)
 // and those of the payments applied to it.
 std::vector<LineFacts> DocumentLines(std::int32_t documentId) {
@@ -327,9 +339,9 @@
     // than the document's.
     if (f.documentIndex == 0 || f.source != kSalePaymentSource || f.id < own->id) continue;
     // Tells the payment made with the sale from one applied later. With the same dates, entry
-    // times 36000 and 36002 match, while 36003 is taken as a separate payment.
-    const bool sameUpdate = f.date == own->date && f.entryDate == own->entryDate &&
-                            std::abs(f.entryTime - own->entryTime) <= kSameUpdateSeconds;
+    // times 36000 and 36002 match, while 36003 is taken as a separate payment. The entry dates
+    // may differ when midnight passed during the update; the transaction dates may not.
+    const bool sameUpdate = f.date == own->date && EntrySecondsApart(f, *own) <= kSameUpdateSeconds;
     if (!sameUpdate) continue;
     // The matching line can be any line of the payment's transaction; the details, account and
     // amount are taken from its first line.
